zw-test-texture-diff says how far apart two map textures are and which 64 x 64 cells hold the most far pixels, but not which pixels those are. A mismatch in the lowest rows gets no position at all. Whoever investigates a failure has to open both textures and hunt by eye. Let the tool take an optional third path and write a texture there that shows where the two inputs differ, in the map area and in the lowest rows, whether the comparison passes or fails. If that file cannot be written, exit with 2. Runs with two paths must behave as before.

The comparison already knows the answer for each pixel of the map area, and then it throws that answer away. Inside the loop, `most` holds the largest channel difference at (x, y). It feeds `worst`, and when it exceeds `kFar` it raises `far` and one counter in `cells`. After that the position survives only as a 64 x 64 cell, which is too coarse to tell a glyph edge from a missing stroke.

The lowest rows are worse off. `lower_same` is a single bool from one `compare` over the whole block of bytes, and the return statement needs it to be true. If one byte down there differs, the run fails and the result holds no coordinate for it. That is the case where a position would help most, because one stray pixel in a region that should be identical is nearly impossible to find by eye.

I want a picture rather than more text. Printing the coordinates of far pixels would be cheap, but a list of a hundred pairs does not show a shape, and the shape is what tells a shifted outline from a lost label. The inputs are textures that people can presumably already open, so a texture of the same size and orientation can be laid beside them. Starting the picture as a copy of `a` gives it the right 18-byte header without building one by hand, and the pixels are then painted over.

The shading has to serve both limits, the count of far pixels and the mean. Plain differences as grey levels would be nearly black, since a difference of 1 or 2 out of 255 cannot be seen. I therefore scale by `most * 255 / kFar`, so the range from 0 to 32 fills black to white, and I paint anything above 32 pure red. Red cannot be confused with a near pixel, because near pixels have three equal channels. The red pixels in the map area are exactly those counted in `far`, because both happen in the same branch.

Take two opaque pixels that differ by 16 in one channel. Today they add 16 to `total`, may raise `worst`, and leave no other trace. With the picture requested, the same spot is grey 127. A difference of 1 gives grey 7, and 32 gives white, since 32 is not greater than `kFar`. A difference of 43 increments `far` and its cell as it does now, and the spot also turns red.

The lowest rows need a different rule, because their check is different. `pixel` premultiplies colour by alpha, so in the map area two fully transparent pixels with different colours count as equal and come out black. The check behind `lower_same` compares raw bytes, so the same pair fails there. If I painted the lowest rows through `pixel`, the run could fail while the picture stayed black. I compare the four raw bytes of each pixel instead and paint red on any difference. If a single byte at (10, 1000) differs by 1, today that yields only a false `lower_same`; with a third path, the picture has one red pixel at that position.

Both the painting and the raw comparison need the byte position that `pixel` works out for itself, including the flip that puts row 0 at the top. Writing that formula three times invites a picture that is upside down relative to the numbers. I move it into `offset` and let `pixel`, `paint` and the lower loop share it, so `pixel` returns what it returned before. `paint` stores blue, green, red and then alpha, which matches the order that the comment on `pixel` gives, and it sets alpha to 255 so that the picture is opaque everywhere.

On the command line, a third path is rejected today: `argc` is then 4, so the usage line is printed and the run returns 2. Accepting 3 or 4 leaves two-path calls as they are, and the usage text has to name the optional argument. The picture is written whatever the verdict, because a passing pair with a rising mean is also worth looking at. The main loop paints into `picture` even when no path is given. That costs one extra texture in memory, which I accept in a test tool in exchange for fewer branches.

Writing can fail, for example when the directory does not exist. Returning the normal verdict then would let a script go on with a missing or old picture, so I print the path to stderr and return 2, the code already used for a bad call. This happens after the figures are printed, so they are not lost. `save` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. If the third path names one of the inputs, that file is overwritten; the comparison is still right, because both are read into memory first. Inputs that are not textures of the expected size are probably turned away before any of this, and the header comment says that they yield no picture.

A test should run identical textures with a third path and expect exit 0 and an opaque black picture. It should then pin the boundary, with a difference of 32 giving white and 33 giving red, and change one byte in the lowest rows and expect exactly one red pixel at that position, with exit 1. An unwritable path should give 2, and a run with two paths should print and return what it does now.

@@ -16,6 +16,14 @@
 // the edges of the title's and the labels' glyphs, at most 7 in one 64 x 64 cell.
 // Also prints the 64 x 64 cells with the most differing pixels (x, y of the cell's
 // top left corner): where the renderers disagree.
+// With a third argument, zw-test-texture-diff A.tga B.tga DIFF.tga, it also
+// writes a 1024 x 1024 texture that shows where the two differ, whether they
+// pass or not (but none when A or B is not a texture of that size):
+//   - in the map area a pixel is black where they agree, grey up to white for a
+//     largest channel difference up to 32, and red above that;
+//   - in the lowest 448 rows a pixel is red where any of its bytes differs and
+//     black elsewhere.
+// Exits 2 when DIFF.tga cannot be written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,9 +44,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be written in full.
+bool save(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Where the bytes of pixel (x, y) start, row 0 at the top.
+std::size_t offset(int x, int y) {
+  return 18 + (std::size_t(kSize - 1 - y) * kSize + std::size_t(x)) * 4;
+}
+
+// Sets pixel (x, y) to an opaque colour.
+void paint(std::string& tga, int x, int y, int red, int green, int blue) {
+  const std::size_t at = offset(x, y);
+  tga[at] = char(blue);
+  tga[at + 1] = char(green);
+  tga[at + 2] = char(red);
+  tga[at + 3] = char(255);
+}
+
 // Premultiplied {b, g, r, a} of pixel (x, y), row 0 at the top.
 std::array<int, 4> pixel(const std::string& tga, int x, int y) {
-  std::size_t at = 18 + (std::size_t(kSize - 1 - y) * kSize + std::size_t(x)) * 4;
+  std::size_t at = offset(x, y);
   int a = std::uint8_t(tga[at + 3]);
   std::array<int, 4> p{};
   for (int c = 0; c < 3; ++c) p[std::size_t(c)] = (std::uint8_t(tga[at + std::size_t(c)]) * a + 127) / 255;
@@ -49,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zw-test-texture-diff A.tga B.tga\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zw-test-texture-diff A.tga B.tga [DIFF.tga]\n");
     return 2;
   }
   const std::string a = read(argv[1]), b = read(argv[2]);
@@ -64,6 +94,7 @@
   long far = 0;
   double total = 0;
   int worst = 0;
+  std::string picture = a;  // keeps the header; the pixels are painted over
   std::vector<long> cells((kSize / 64) * (kMapRows / 64 + 1), 0);
   for (int y = 0; y < kMapRows; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -78,6 +109,10 @@
       if (most > kFar) {
         ++far;
         ++cells[std::size_t((y / 64) * (kSize / 64) + x / 64)];
+        paint(picture, x, y, 255, 0, 0);
+      } else {
+        const int grey = most * 255 / kFar;
+        paint(picture, x, y, grey, grey, grey);
       }
     }
   }
@@ -93,5 +128,19 @@
     std::printf(" (%zu,%zu):%ld", order[i] % (kSize / 64) * 64, order[i] / (kSize / 64) * 64, cells[order[i]]);
   }
   std::printf("\n");
+  if (argc == 4) {
+    // The lowest rows are held to the same bytes, so compare them unmultiplied.
+    for (int y = kMapRows; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const std::size_t at = offset(x, y);
+        const bool same = a.compare(at, 4, b, at, 4) == 0;
+        paint(picture, x, y, same ? 0 : 255, 0, 0);
+      }
+    }
+    if (!save(argv[3], picture)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 2;
+    }
+  }
   return lower_same && share <= kMaxFarShare && mean <= kMaxMean ? 0 : 1;
 }
